portal-sim can serve a release and its installer to an updating agent, but its command line has no way to say which release to publish. A demo started from the shell therefore has no update to show. Please accept `--release SISTEMA=registro.json` together with `--instalador SISTEMA=ARQUIVO`, for windows, linux or both. The release must be available before any address is printed, and the updater's address should follow the portal's on a second line. A missing half, an unknown system, or an unreadable record or installer must stop the program before it listens. Without these options, standard output stays as it is.

The program reads three options, `--listen`, `--seed` and `--storage`, and `lerArgumentos` returns false for any other name. After the seed step, `main` starts the simulator and prints `sim.portalURL()`. Nothing between the start and that output publishes a release. The `Simulator` class already has `publicarRelease` and `updaterURL`, and its updater route answers 204 for a system that has no release. A demo launched with these options alone therefore shows an agent that finds nothing to install.

The simulator also has control routes for tests in other processes, and one of them may be able to publish a release; that still has to be checked. Even so, a demo would need a second step after launch, and an agent that asks early could get the 204 first. Options on the command line remove that window, because the release is in place before anyone is told the address.

A release has two parts: the JSON record and the installer's bytes. I want them as two options, each written `SISTEMA=caminho`, rather than one option with two separators, because a path may itself contain whatever second separator I pick. Splitting at the first `=` is safe, since the system name is only `windows` or `linux`, and a later `=` simply belongs to the path. The pairs go into a `std::map` keyed by system, so the order of the options does not matter and both systems can be given in one run. Repeating an option for the same system replaces the earlier path, just as a repeated `--storage` replaces the earlier folder.

Both halves are required. Without an installer, the record would probably point at an address that serves nothing useful, and an installer without a record has nothing to announce it. `lerArgumentos` can check this only after its loop, when all the options have been read, so the check sits just before the existing test on `a.storage`. An empty path, as in `--release windows=`, fails the same check, because the stored path is empty.

The order inside `main` matters. `publicarRelease` fills in the installer's address when the record has no `url`, and that address contains the port. With the default port of 0, the real port is known only after `start()` succeeds, so publishing has to come after it. Reading the files has no such dependency, so I do it before `start()`. A bad path then ends the program with status 1 while nothing is listening and no address has been printed.

For reading, one small helper, `lerArquivo`, returns the whole content in binary mode, or an empty string when the file cannot be read. Inserting the file's buffer into an `std::ostringstream` sets the failure state when no character is copied, so a missing file, a directory and an empty file all end up as an empty string. The record is then parsed from that string with exceptions turned off, and anything that is not a JSON object is refused. An empty installer is refused as well, because it cannot be told apart from an unreadable one here and would be useless to an agent anyway. The message for that case says both, so it does not mislead.

The updater's address has to reach the user, since it uses a different path from the portal's and the port may be chosen at run time. I print it as a second line, and only when a release was given. A script that reads a single line today keeps getting the portal's base URL, and a run without the new options prints exactly one line. I write both lines before a single flush rather than flushing after each one, so that a script which reads the first line and closes the pipe is less likely to make a later write fail.

Take the arguments `--storage d --release windows=r.json --instalador windows=setup.exe`. At present `--release` reaches the final `else`, and `lerArgumentos` returns false. With the new options, the map holds one entry for `windows` with the paths `r.json` and `setup.exe`, the function returns true, and the program prints the portal's address followed by the updater's. If `--instalador` is left out, the entry has an empty `instalador` and the function returns false. With `--release macos=r.json` it also returns false, because the system name is neither of the two accepted ones.

The usage text and the comment at the top of the file have to change too, since the comment currently promises only the portal's base URL on standard output. I leave the record's members alone: the simulator serves the record as given, and a demo may want an odd one. Whether `publicarRelease` expects particular members still has to be checked, but that is a matter for whoever writes the record.

A test that runs the binary should pin down a few things. With both options, the second line is the updater's address, and a request there for the published system answers 200 while the other system still answers 204. The installer should come back byte for byte, including zero bytes and line endings. A record that is not an object, and a missing installer file, should each give status 1 with nothing on standard output. A run with only `--storage` should still print a single line.

@@ -2,27 +2,57 @@
 // and for tests that run the agent's binary in another process.
 //
 //   portal-sim --listen 127.0.0.1:PORT --seed seed.json --storage DIR
+//              --release windows=release.json --instalador windows=setup.exe
 //
-// Prints the portal's base URL on standard output once it listens, then serves
-// until SIGINT or SIGTERM.
+// --release and --instalador go together, once per system ("windows" or "linux"),
+// and publish that release on the simulator's updater.
+//
+// Prints the portal's base URL on standard output once it listens, and the
+// updater's on a second line when a release was given, then serves until SIGINT
+// or SIGTERM.
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portal-sim/simulator.h"
 
 namespace {
 
-constexpr const char* kUso = "uso: portal-sim --storage PASTA [--listen 127.0.0.1:PORTA] [--seed semente.json]\n";
+constexpr const char* kUso =
+    "uso: portal-sim --storage PASTA [--listen 127.0.0.1:PORTA] [--seed semente.json]\n"
+    "                [--release SISTEMA=registro.json --instalador SISTEMA=ARQUIVO]...\n"
+    "SISTEMA: windows ou linux\n";
+
+struct ArquivosRelease {  // where a release's two parts are read from
+  std::filesystem::path registro, instalador;
+};
+
+struct Release {  // a release ready to publish
+  std::string sistema, instalador;
+  nlohmann::json registro;
+};
 
 struct Argumentos {
   std::string host = "127.0.0.1";
   int port = 0;
   std::filesystem::path seed, storage;
+  std::map<std::string, ArquivosRelease> releases;  // by system
 };
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string lerArquivo(const std::filesystem::path& caminho) {
+  std::ifstream in(caminho, std::ios::binary);
+  std::ostringstream conteudo;
+  if (!(conteudo << in.rdbuf())) return {};
+  return conteudo.str();
+}
 
 bool lerArgumentos(int argc, char** argv, Argumentos& a) {
   for (int i = 1; i < argc; ++i) {
@@ -43,9 +73,19 @@
       a.seed = valor;
     } else if (nome == "--storage") {
       a.storage = valor;
+    } else if (nome == "--release" || nome == "--instalador") {
+      const auto igual = valor.find('=');
+      if (igual == std::string::npos) return false;
+      const std::string sistema = valor.substr(0, igual);
+      if (sistema != "windows" && sistema != "linux") return false;
+      ArquivosRelease& arquivos = a.releases[sistema];
+      (nome == "--release" ? arquivos.registro : arquivos.instalador) = valor.substr(igual + 1);
     } else {
       return false;
     }
+  }
+  for (const auto& [sistema, arquivos] : a.releases) {
+    if (arquivos.registro.empty() || arquivos.instalador.empty()) return false;
   }
   return !a.storage.empty();
 }
@@ -79,11 +119,30 @@
       return 1;
     }
   }
+  // Read before listening, so that a bad file ends the program with no address printed.
+  std::vector<Release> releases;
+  for (const auto& [sistema, arquivos] : args.releases) {
+    auto registro = nlohmann::json::parse(lerArquivo(arquivos.registro), nullptr, false);
+    if (!registro.is_object()) {
+      std::cerr << "portal-sim: release ilegível: " << arquivos.registro.string() << "\n";
+      return 1;
+    }
+    auto instalador = lerArquivo(arquivos.instalador);
+    if (instalador.empty()) {
+      std::cerr << "portal-sim: instalador ilegível ou vazio: " << arquivos.instalador.string() << "\n";
+      return 1;
+    }
+    releases.push_back({sistema, std::move(instalador), std::move(registro)});
+  }
   if (auto ok = sim.start(); !ok) {
     std::cerr << ok.error().text() << "\n";
     return 1;
   }
-  std::cout << sim.portalURL() << std::endl;
+  // Published once the port is known: the installer's address carries it.
+  for (auto& r : releases) sim.publicarRelease(r.sistema, std::move(r.registro), std::move(r.instalador));
+  std::cout << sim.portalURL() << "\n";
+  if (!releases.empty()) std::cout << sim.updaterURL() << "\n";
+  std::cout << std::flush;
 
   int sinal = 0;
   sigwait(&sinais, &sinal);
